When a PSP keeps redirecting a call, we give up after 11 redirects and hand the last redirect back as the answer, with nothing recorded about why we stopped. A refused address does leave a reason. The caller cannot tell a redirect loop from a chain that is merely too long.

Stopping at the limit should leave a reason in the same way, in the level 2 log too. It should state the limit and, if the chain is going round, name the requests being repeated, keeping long lists short. The number of redirects followed, the returned status and the existing refusal reasons must stay the same.

The redirect loop in TransmitirHttp has two ways of stopping at a redirect it does not follow, and they behave differently. When RecusaDoDestino objects to the address, the loop writes a log line, fills redirecionamentoRecusado_ with the address and the reason, stores the status in codigoDoRecusado_ and breaks. When the count reaches kMaxRedirecionamentos, the while condition simply becomes false and none of that happens.

The cause is that the limit sits in the loop condition. By the time the loop ends there, the Location of the last answer has not been read, so no destination exists to report. redirecionamentoRecusado_ was cleared before the first exchange and stays empty. The code that later turns that member into a problem for the caller probably then treats the answer as an ordinary unexpected 302.

That matters because the two situations behind it need different remedies. A loop is a wrong address or a misconfigured route at the PSP, and waiting or retrying does not help. A chain of distinct addresses longer than 11 is unusual, but it points at the limit instead. So I want the reason to state the limit and, when there is a cycle, to show it.

The simplest fix would be a check after the loop that sets a fixed text. I prefer to move the limit inside the loop, next to the result of RecusaDoDestino, because the destination is already resolved at that point and the refusal branch already does everything needed: the log line, the message, the status and the break. One branch then serves both kinds of refusal, and the message keeps the form "redirecionamento para ... recusado (...)".

Removing the limit from the while condition must not make the loop endless. Each pass either breaks or increments redirecionamentos, and once the counter is 11 the reason can no longer be empty, so that pass always breaks. The number of exchanges is therefore the same as today: the first request plus at most 11 redirects.

I considered stopping as soon as a repeated request appears, which would save several exchanges. I decide against it, because a server may legitimately send a client back to the same address and answer differently the second time, for example while something is still being prepared. Cutting that short would change the result of calls that succeed today. The repetition is used only to explain a stop that happens anyway.

To recognise a cycle I need the requests made so far, so the call keeps a small vector of method and URL pairs. The method has to be part of the comparison. A POST answered by 303 with its own address becomes a GET to that address, which is a normal pattern and not a repetition. Comparing URLs alone would wrongly place that first POST in the same group as the GETs.

This means the method of the next request must be known before the refusal is decided, whereas today paraGet is computed after it. I move that rule unchanged into metodoDoRedirecionamento: 303 always gives GET, 301 and 302 give GET only for a POST, and anything else keeps the method. The loop then assigns proximo.metodo, which is the same value that the conditional assignment produces now.

The QuandoTransmitirHttp event receives the URL and the method as in-out parameters and may rewrite them inside Trocar. I record each request before Trocar runs, as the caller or the redirect asked for it, because the next destination is also compared before the event sees it. Recording the rewritten URL would miss a loop whenever the event adds something to the address.

Take a server that answers GET /loop with a 302 to /loop. Under the present lines the call makes 12 requests, returns 302 and leaves redirecionamentoRecusado_ empty. Under the new lines it makes the same 12 requests and returns the same 302, but the twelfth answer is refused with the reason "limite de 11 redirecionamentos, em ciclo: GET " followed by the address of /loop. The search runs from the newest request backwards, so the cycle is that one request and not all 12.

Now take /a redirecting to /b and /b back to /a. The twelfth request is to /b and its redirect points to /a, whose latest occurrence is the eleventh request. The cycle is therefore GET /a -> GET /b. With 13 distinct addresses, by contrast, the thirteenth is not among the 12 requests made, cicloAte returns an empty vector and the reason is only "limite de 11 redirecionamentos".

The message has to stay readable and bounded. Each address passes through the same ParaLog and TrechoVisivel pair that the refused destination uses already, with the same kTrechoDoDestino length, and I put that pair into one lambda so both uses agree. At most three requests of a cycle are named; a cycle of five ends in " e mais 2". The two-argument arg call substitutes both texts in one pass, so percent escapes in a quoted URL are not mistaken for placeholders.

There are two visible side effects. The level 2 log now gets a "Redirect recusado" line when the limit stops the chain. Also, if the redirect past the limit leads to an address that RecusaDoDestino refuses, the reason given is that one and not the limit, because the address would be refused at any position in the chain. The comment in the branch spoke only of https, so it has to cover the limit as well.

Tests should pin down that a self-redirect still makes 12 requests and returns 302 with a true result, and that the problem a caller gets from it mentions the limit and the cycle. A second case should alternate two addresses and expect both in order, and a third should use 13 distinct addresses and expect no cycle. A POST answered by 303 to itself, and then looping, should name only the GET. A chain of exactly 11 redirects that ends in a 200 should still succeed and leave no reason behind.

@@ -1,7 +1,9 @@
 // One HTTP exchange of the provider with its redirects, decompression and events.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "REVivavi/pix/HttpBodyDecoder.h"
 #include "REVivavi/pix/PixCDPSP.h"
@@ -10,11 +12,60 @@
 
 namespace revivavi::pix {
 namespace {
+// Redirects followed in one call; the next one is refused.
 constexpr int kMaxRedirecionamentos = 11;
 // How much of a refused redirect's address a message quotes.
 constexpr qsizetype kTrechoDoDestino = 120;
+// How many requests of a redirect cycle a message names; the others are only counted.
+constexpr qsizetype kPedidosCitados = 3;
 
 bool statusDeRedirecionamento(int code) { return code == 301 || code == 302 || code == 303 || code == 307; }
+
+// The method a redirect goes on with: 303 always asks for a GET, 301 and 302 turn only a POST into one.
+QString metodoDoRedirecionamento(int status, const QString& metodo) {
+    const bool paraGet =
+        status == 303 || ((status == 301 || status == 302) && metodo.toUpper() == QStringLiteral("POST"));
+    return paraGet ? QStringLiteral("GET") : metodo;
+}
+
+// One request of a call as the caller or a redirect asked for it, before the event could change it.
+struct PedidoDaCadeia {
+    QString metodo;
+    QString url;
+    // The method counts: a POST sent on to its own address as a GET repeats nothing.
+    bool Igual(const PedidoDaCadeia& outro) const {
+        return url == outro.url && metodo.compare(outro.metodo, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The requests that following `proximo` would repeat, in the order they were made; empty when no
+// request like it was made yet.
+std::vector<PedidoDaCadeia> cicloAte(const std::vector<PedidoDaCadeia>& feitos,
+                                     const PedidoDaCadeia& proximo) {
+    const auto ultimo = std::find_if(feitos.rbegin(), feitos.rend(),
+                                     [&proximo](const PedidoDaCadeia& p) { return p.Igual(proximo); });
+    if (ultimo == feitos.rend()) return {};
+    return std::vector<PedidoDaCadeia>(ultimo.base() - 1, feitos.end());
+}
+
+// Why the redirect past the limit is not followed: the limit and, when the chain goes round, the
+// cycle, so that a wrong route is told from a long one. `citar` gives an address as a message may
+// show it.
+QString motivoDoLimite(const std::vector<PedidoDaCadeia>& feitos, const PedidoDaCadeia& proximo,
+                       const std::function<QString(const QString&)>& citar) {
+    QString motivo = QStringLiteral("limite de %1 redirecionamentos").arg(kMaxRedirecionamentos);
+    const std::vector<PedidoDaCadeia> ciclo = cicloAte(feitos, proximo);
+    if (ciclo.empty()) return motivo;
+    QStringList citados;
+    for (const PedidoDaCadeia& pedido : ciclo) {
+        if (citados.size() == kPedidosCitados) break;
+        citados.append(pedido.metodo + QStringLiteral(" ") + citar(pedido.url));
+    }
+    motivo += QStringLiteral(", em ciclo: ") + citados.join(QStringLiteral(" -> "));
+    const qsizetype resto = qsizetype(ciclo.size()) - citados.size();
+    if (resto > 0) motivo += QStringLiteral(" e mais %1").arg(resto);
+    return motivo;
+}
 }  // namespace
 
 void TPixCDPSP::RemoverCabecalhosSecretos() {
@@ -90,35 +141,42 @@
     http_->Prazo = prazo.anterior ? std::min(*prazo.anterior, fim) : fim;
 
     redirecionamentoRecusado_.clear();
+    const auto citar = [this](const QString& endereco) {
+        return TrechoVisivel(ParaLog(endereco), kTrechoDoDestino);
+    };
     QString metodo = AMethod, url = AURL;
+    std::vector<PedidoDaCadeia> pedidos{PedidoDaCadeia{metodo, url}};
     bool ok = Trocar(metodo, url);
     int redirecionamentos = 0;
     bool corpoDescartado = false;
-    while (ok && redirecionamentos < kMaxRedirecionamentos && statusDeRedirecionamento(http_->ResultCode)) {
+    // Ends at the limit too: the redirect past it is refused below.
+    while (ok && statusDeRedirecionamento(http_->ResultCode)) {
         QByteArray location = HeaderValue(http_->RespHeaders, "Location");
         if (const qsizetype pv = location.indexOf(';'); pv >= 0) location.truncate(pv);
         // An empty location is relative like any other: it names the current URL's folder.
         const QString destino = ResolverRedirecionamento(url, QString::fromUtf8(location.trimmed()));
-        if (const QString motivo = RecusaDoDestino(destino); !motivo.isEmpty()) {
+        const PedidoDaCadeia proximo{metodoDoRedirecionamento(http_->ResultCode, metodo), destino};
+        QString motivo = RecusaDoDestino(destino);
+        if (motivo.isEmpty() && redirecionamentos >= kMaxRedirecionamentos)
+            motivo = motivoDoLimite(pedidos, proximo, citar);
+        if (!motivo.isEmpty()) {
             // Only https is followed: a hop to plain http would send the bearer token and the body in
-            // clear. The redirect goes back to the caller as the answer, and its cause says why.
+            // clear. And only so many hops are: a chain that goes round would never end. The redirect
+            // goes back to the caller as the answer, and its cause says why.
             Log(QStringLiteral("  Redirect recusado (%1): ").arg(motivo) + ParaLog(destino), 2);
-            redirecionamentoRecusado_ = QStringLiteral("redirecionamento para %1 recusado (%2)")
-                                            .arg(TrechoVisivel(ParaLog(destino), kTrechoDoDestino), motivo);
+            redirecionamentoRecusado_ =
+                QStringLiteral("redirecionamento para %1 recusado (%2)").arg(citar(destino), motivo);
             codigoDoRecusado_ = http_->ResultCode;
             break;
         }
         ++redirecionamentos;
         Log(QStringLiteral("  Redirect: %1").arg(redirecionamentos), 3);
-        const int status = http_->ResultCode;
-        const bool paraGet =
-            status == 303 || ((status == 301 || status == 302) && metodo.toUpper() == QStringLiteral("POST"));
         if (OrigemDaURL(destino) != origem) emOutroHost_ = true;
         http_->Clear();
         http_->Headers = headersGuardados;
         http_->Document = corpoGuardado;
         http_->MimeType = mimeGuardado;
-        if (paraGet) metodo = QStringLiteral("GET");
+        metodo = proximo.metodo;
         // What was sent to our PSP (a client secret, a payer's data) stays there, also when the
         // redirect keeps the method, and on every later hop.
         if (emOutroHost_) corpoDescartado = true;
@@ -127,6 +185,7 @@
             http_->MimeType.clear();
         }
         url = destino;
+        pedidos.push_back(proximo);
         ok = Trocar(metodo, url);
     }
     emOutroHost_ = false;
